The raster worker can deliver a picture as a surface or as runs of equal pixels, but the test that matches results to their tickets and the test that destroys the worker at different points ask for surfaces only. The header also promises that drawing in bands gives up when told to stop between two bands, and no test checks that. Please cover runs in both tests next to the surfaces, including unreadable text, and pin down the stopping. Large pictures rely on this path, and a mistake there would show up as mixed-up results or a slow exit from a scene.

RasterWorker has two ways to ask for a picture. Submit returns an SDL_Surface in the result, and SubmitRuns returns a RunPicture. Both go through the same worker and come back through TakeFinished with a ticket, an opaque flag and an error text. The ticket test sends every case through Submit with 40 by 20 pixels and then never looks at r.runs. If the worker put a runs result under the wrong ticket, or filled in the wrong field, this test would not notice.

The test that destroys the worker has the same gap. For each Until value it submits four pictures of 800 by 400 with Submit, and its comment speaks of queued and finished pictures without saying which kind. A runs job behaves differently here, because it is drawn a band at a time and can be given up in the middle. That is the job most worth interrupting, and this test never queues one.

The third gap is the stopped callback of RasteriseRuns. The header says the function returns null when stopped says so between two bands. The worker's destructor probably relies on this so that it does not have to finish a large picture nobody wants any more. A test that only destroys the worker cannot tell a prompt stop from a slow one, since both end cleanly. So I want to call RasteriseRuns directly with a callback that I control.

For the ticket test I could add a runs flag to Case and write separate rows. That would repeat every picture and its expected colours, and the two kinds could drift apart when somebody adds a case later. I prefer to submit each case twice, once under its own ticket and once as runs under the ticket plus AS_RUNS, which is 100. Any case in the table then covers both ways of asking, and the two kinds are interleaved in one queue, which is where tickets could get mixed up.

Take a case under ticket 7 whose text is readable. Under the present lines it produces one result, and the test checks that the surface is 40 by 20 and has the left colour at (5, 10). Under the new lines the same case also produces ticket 107. That result must have a null surface and a RunPicture that is complete, 40 wide and 20 high, with the same left colour at (5, 10). When the case is opaque, the colour at (35, 10) is compared as well.

Now take a case under ticket 9 whose read is false. Today the test asserts that the surface is null and the error is not empty, and then moves on. With the new lines ticket 109 has to satisfy the same conditions: both pointers are null, the error gives a reason and opaque matches the case. The header promises null runs for a picture that cannot be read and a reason in the error, so the expectation comes from the documented contract. The runs path probably reaches the same loader as the surface path for such text.

I assert both pointers for every result instead of only the expected one. The surface must exist exactly when the case is readable and was not asked for as runs, and the runs must exist exactly when it is readable and was. This catches a worker that fills both fields, which would waste memory on the very pictures that runs are meant to keep small. The early continue then depends on c.read, because a null surface no longer means that the picture failed.

Reading a pixel needs a small addition. ArgbAt indexes straight into a surface, while a RunPicture hands out pixels through CopyRow. I add an overload of ArgbAt that copies a single pixel, and I move the unpacking of the channels into RgbOf so that both overloads decode ARGB8888 identically. The surface version keeps its signature and its result. In the ticket test a short lambda picks the overload, so the colour checks are written once with the same tolerance of 2.

For the stopping I use a picture 613 pixels wide and 3 * BAND_ROWS + 41 high. BAND_ROWS is 96, so that is 329 rows, or three full bands and one of 41 rows. There are three gaps between those bands, so a callback that says stop at its first or second call is certain to be reached. With stopAt equal to 2, the callback answers no once and yes once, the function returns null, and asked ends at 2. If drawing carried on after the yes, either the null check or the count would fail.

A function that always returned null would pass those checks, so the test also needs the opposite case. The last part passes a callback that counts and always answers no. The picture must then be complete, the callback must have been asked at least once, and the red and blue halves must appear near the top and near the bottom. I do not fix the exact number of calls, because the header does not say whether the function also asks before the first band. I also leave the error text after a stop unchecked, since the contract is loose on that point.

In the destruction test I keep the four surfaces and add four runs pictures under tickets 5 to 8. Within each pair the runs picture goes in first, so when the worker is dropped right after submitting, the job it is drawing is probably one that can be stopped between bands. Finished runs belong to a unique_ptr inside the result, so the test has nothing extra to free for them. The comment above the test now says that both kinds are meant.

Freeing in the ticket test needs no branch either, because SDL_FreeSurface accepts a null pointer and r.surface is null for a runs result. The new test names std::unique_ptr, so I include the memory header directly instead of relying on RasterWorker.h to bring it in. Everything else comes from the public interface of RasterWorker and RunPicture, so the program itself does not change. The gain is that a fault in the runs path fails a test that says which ticket or which stopping point went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,16 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\">"
     "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00FF00\"/></svg>";
 
+Rgb RgbOf(Uint32 argb) { return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)}; }
+
 Rgb ArgbAt(SDL_Surface* s, int x, int y) {
-    Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    return RgbOf(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
+}
+
+Rgb ArgbAt(const render::RunPicture& runs, int x, int y) {
+    Uint32 pixel = 0;
+    runs.CopyRow(y, x, 1, &pixel);
+    return RgbOf(pixel);
 }
 
 // The window's case: the background sharpens on the worker while the main thread keeps drawing
@@ -90,24 +98,35 @@
     };
     window::SdlSession session{0};
     render::RasterWorker worker;
-    for (const auto& [ticket, c] : cases) worker.Submit(ticket, c.svg, 40, 20);
+    constexpr uint64_t AS_RUNS = 100; // added to a case's ticket when it is asked for as runs
+    for (const auto& [ticket, c] : cases) {
+        worker.Submit(ticket, c.svg, 40, 20);
+        worker.SubmitRuns(ticket + AS_RUNS, c.svg, 40, 20);
+    }
     worker.WaitIdle();
     EXPECT_FALSE(worker.Busy());
     std::vector<render::RasterWorker::Result> results = worker.TakeFinished();
-    ASSERT_EQ(results.size(), cases.size());
+    ASSERT_EQ(results.size(), 2 * cases.size());
     for (render::RasterWorker::Result& r : results) {
         SCOPED_TRACE(r.ticket);
-        ASSERT_TRUE(cases.count(r.ticket));
-        const Case& c = cases.at(r.ticket);
-        ASSERT_EQ(r.surface != nullptr, c.read) << r.error;
+        const bool asRuns = r.ticket >= AS_RUNS;
+        const uint64_t ticket = asRuns ? r.ticket - AS_RUNS : r.ticket;
+        ASSERT_TRUE(cases.count(ticket));
+        const Case& c = cases.at(ticket);
+        ASSERT_EQ(r.surface != nullptr, c.read && !asRuns) << r.error;
+        ASSERT_EQ(r.runs != nullptr, c.read && asRuns) << r.error;
         EXPECT_EQ(r.error.empty(), c.read);
         EXPECT_EQ(r.opaque, c.opaque);
-        if (!r.surface) continue;
-        EXPECT_EQ(r.surface->w, 40);
-        EXPECT_EQ(r.surface->h, 20);
-        EXPECT_TRUE(Near(ArgbAt(r.surface, 5, 10), c.left, 2));
+        if (!c.read) continue;
+        if (asRuns) {
+            ASSERT_TRUE(r.runs->Complete());
+        }
+        EXPECT_EQ(asRuns ? r.runs->Width() : r.surface->w, 40);
+        EXPECT_EQ(asRuns ? r.runs->Height() : r.surface->h, 20);
+        auto at = [&](int x, int y) { return asRuns ? ArgbAt(*r.runs, x, y) : ArgbAt(r.surface, x, y); };
+        EXPECT_TRUE(Near(at(5, 10), c.left, 2));
         if (c.opaque) {
-            EXPECT_TRUE(Near(ArgbAt(r.surface, 35, 10), c.right, 2));
+            EXPECT_TRUE(Near(at(35, 10), c.right, 2));
         }
         SDL_FreeSurface(r.surface);
     }
@@ -168,14 +187,44 @@
     }
 }
 
+// A large picture nobody wants any more is given up between two bands, not drawn to its end.
+TEST(RasterWorkerTest, APictureDrawnInBandsIsGivenUpWhenToldToStop) {
+    window::SdlSession session{0};
+    const int width = 613, height = 3 * render::RasterWorker::BAND_ROWS + 41;
+    std::string error;
+    int asked = 0;
+    std::unique_ptr<render::RunPicture> runs;
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        asked = 0;
+        runs = render::RasterWorker::RasteriseRuns(HALVES, width, height, error, [&] { return ++asked == stopAt; });
+        EXPECT_FALSE(runs);
+        EXPECT_EQ(asked, stopAt) << "nothing is drawn or asked after the stop";
+    }
+
+    asked = 0;
+    error.clear();
+    runs = render::RasterWorker::RasteriseRuns(HALVES, width, height, error, [&] { return ++asked < 0; });
+    ASSERT_TRUE(runs) << error;
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(runs->Complete());
+    for (int y : {10, height - 10}) {
+        EXPECT_TRUE(Near(ArgbAt(*runs, 5, y), RED, 2)) << "row " << y;
+        EXPECT_TRUE(Near(ArgbAt(*runs, width - 5, y), BLUE, 2)) << "row " << y;
+    }
+}
+
 // Leaving a scene drops the worker at any point of its work: queued pictures are dropped and
-// finished ones nobody took are freed with it.
+// finished ones nobody took are freed with it, surfaces and runs alike.
 TEST(RasterWorkerTest, DestroyedAtAnyPointFreesWhatItHolds) {
     window::SdlSession session{0};
     enum class Until { Submitted, OneTaken, AllFinished };
     for (Until until : {Until::Submitted, Until::OneTaken, Until::AllFinished}) {
         render::RasterWorker worker;
-        for (uint64_t ticket = 1; ticket <= 4; ++ticket) worker.Submit(ticket, HALVES, 800, 400);
+        for (uint64_t ticket = 1; ticket <= 4; ++ticket) {
+            worker.SubmitRuns(ticket + 4, HALVES, 800, 400);
+            worker.Submit(ticket, HALVES, 800, 400);
+        }
         if (until == Until::OneTaken) {
             std::vector<render::RasterWorker::Result> taken;
             while (taken.empty()) {
